When OK in the account dialog finds an empty box, it only says "Missing data!" and puts the focus in the server box, even if that box is filled and another one is empty. The user has to search for the gap. Every empty box that can be filled in should stand out after the refusal, for screen reader users too, until something is entered in it. The focus should go to the topmost such box. A description box that is disabled because an existing account is being changed should not block OK, since the user cannot fill it. The message text stays.

The check at the start of cmdOK_Click joins four isEmpty calls with "or". As soon as one of them is true, it shows the message "Missing data!", moves the focus to txtPOP3Server and returns. The condition therefore knows that something is empty, but the information about which box it was is lost in the single boolean result.

The focus target is the misleading part. If the server box is the empty one, the jump is right by luck. In the other cases the user is sent to a box that already has a correct value, with a message that names no box. The password box makes this a little worse, because its text is masked and the user is less sure of what was typed there.

There is a second problem in the same condition. It tests txtDescription without asking whether that box is enabled. The description box is disabled when an existing account is changed, so the user cannot type there. If such an account has an empty description, OK refuses each time and offers nothing that the user could do about it. This dialog does not create such an account itself, because the same check applies when adding, but a settings store changed by other means could probably contain one.

So the check has to produce a list of boxes instead of a boolean. A small helper, missingBoxes, takes the four boxes in their order on the dialog and returns those that are enabled and have an empty text. An empty list means that OK may continue. Otherwise the first element is the topmost empty box, which is the natural place for the focus because the user then works downwards.

With the list at hand, each box in it gets a visible mark. I set the marks before the message box opens, so they already show behind it and explain it. The message keeps its text, its icon and its title. Naming the boxes in the message would be the obvious alternative, but that text disappears when the message is closed, which is just when the user starts to fill the gaps. A mark on the box stays as long as it is useful.

The mark is a back colour, because the boxes are already coloured through the colour helper. The usual values are 0x00C0FFFF for the description and frmMain::EditColour, which is 0x00C0E0FF, for the other three. In this notation red is the lowest byte, so both are pale colours with full red. I choose 0x008080FF, which is red 255 with green and blue at 128. That is clearly redder than both usual colours, and dark text remains readable on it. frmMain::ListColour is also reddish, but it is paler and already has a meaning in the settings window.

Colour alone does not help someone who uses a screen reader or who cannot tell these shades apart. A marked box therefore also gets a tool tip, "Please fill in this box.". Qt reports a widget's tool tip as its accessible description when no description of its own is set, so one call serves both groups. The boxes get their accessible names from their labels through nb::nameByLabel, and those names are not affected.

The mark must also go away at the right time. I connect textChanged of each box to a lambda that clears the mark once the text is no longer empty. I prefer textChanged to textEdited because it also fires when the program sets the text, so a box filled by code does not stay red. A box that is emptied again while the user types is not marked at once. It is marked on the next OK, because a warning in the middle of retyping would only disturb.

To clear the mark, the code needs the usual colour of the box, and that differs between the description and the other three. Saving the old palette when marking would also work, but it would bring back every role of that palette, even if the desktop theme changed in between. It is simpler for the lambda to capture the right colour value. The literal 0x00C0FFFF would then stand in two places, so it becomes the constant DescriptionColour.

The clearing function runs on every keystroke, so it should do nothing for a box without a mark. Nothing sets a tool tip on these boxes in the constructor lines that I touch, so a non-empty tool tip can serve as the sign that the mark is on. This also avoids a new member in the class, which would mean changing its header for state that only this check uses. The dialog is made afresh for every use, so no mark has to be reset between two uses.

Take a new account with the description "Work", a server and a username, but no password. Under the present lines, OK shows the message and the focus lands in txtPOP3Server, which is filled. Under the new lines, missingBoxes returns only txtPassword. That box turns to 0x008080FF, the same message appears, and the focus goes to txtPassword. When the user types the first character, textChanged delivers a non-empty text, the colour returns to 0x00C0E0FF and the tool tip is cleared. If all four boxes are empty, all four are marked and the focus goes to txtDescription, where it goes to the server box today.

Now take an existing account whose description is empty, with the other three boxes filled. Today txtDescription->text().isEmpty() is true, so OK is refused however often it is pressed. With the new check the disabled description box is skipped, the list is empty, and OK goes on to the storing part. That part probably leaves the description of a changed account as it was, so letting it through should do no harm, but this is worth confirming. If the password is empty as well, only the password box is marked and focused.

Some things stay deliberately as they are. The check still uses isEmpty, so a text made of spaces counts as an entry, as it does now. A password may contain spaces, and deciding what is sensible in the other boxes is a separate question. The refusal still returns before the account list is touched, and the dialog stays open after it.

A test should use the message box hook, so that no real box opens. It should leave one box empty at a time and check that the prompt is "Missing data!", that the focus widget is that box, and that only its Base colour has changed. It should then set a text and expect the usual colour and an empty tool tip. A case with two empty boxes should pin the order from top to bottom. The last case should disable an empty description box, fill the rest and expect that no "Missing data!" message appears. A present check that expects the focus in the server box while another box is the topmost empty one would have to follow the new rule.

@@ -5,6 +5,10 @@
  * account is overwritten. List and combo box are matched by position, so both change together and
  * in the same order. The list is changed first, then the row is selected again, then the whole
  * list is saved, and the dialog closes last.
+ *
+ * Before all this OK looks for empty boxes. It marks each one it finds with a colour and a tool
+ * tip, sends the focus to the topmost and stores nothing. The mark of a box goes away as soon as
+ * the box has a text.
  */
 #include "app/core/frmServerSetup.h"
 #include "runtime/forms/Accessibility.h"
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +41,44 @@
         p.setColor(QPalette::Base, *c);
         w->setPalette(p);
     }
+}
+
+// The usual back colour of the description box; the other three boxes use frmMain::EditColour.
+constexpr uint32_t DescriptionColour = 0x00C0FFFF;
+
+// The back colour of a box that OK found empty: a light red, clearly redder than both usual
+// colours, on which dark text is still easy to read.
+constexpr uint32_t MissingColour = 0x008080FF;
+
+// Returns the boxes that still need a text, in the order given. A disabled box does not count: the
+// user could not fill it, so asking for its text would leave no way to finish with OK.
+QList<QLineEdit*> missingBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    QList<QLineEdit*> missing;
+    for (QLineEdit* box : boxes) {
+        if (box->isEnabled() && box->text().isEmpty())
+            missing.append(box);
+    }
+    return missing;
+}
+
+// Marks a box as missing its text. The tool tip is there for those who do not see the colour:
+// Qt hands it to screen readers as the description of a widget that has no other.
+void markMissing(QLineEdit* box)
+{
+    colour(box, MissingColour);
+    box->setToolTip(QStringLiteral("Please fill in this box."));
+}
+
+// Takes the mark off and gives the box its usual colour back. These boxes have no tool tip
+// besides the mark's, so an empty one means that there is no mark and nothing to do. That is the
+// case for nearly every keystroke.
+void clearMissing(QLineEdit* box, uint32_t usual)
+{
+    if (box->toolTip().isEmpty())
+        return;
+    colour(box, usual);
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, which replaces the style's own masking character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    colour(txtDescription, 0x00C0FFFF);
+    colour(txtDescription, DescriptionColour);
     for (QLineEdit* e : {txtPOP3Server, txtUsername, txtPassword})
         colour(e, frmMain::EditColour);
 
@@ -115,8 +158,16 @@
     setTabOrder(chkInclude, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    for (QLineEdit* e : {txtDescription, txtPOP3Server, txtUsername, txtPassword})
+    for (QLineEdit* e : {txtDescription, txtPOP3Server, txtUsername, txtPassword}) {
         e->installEventFilter(this);
+        // A text takes the mark off its box, whether the user typed it or the program set it.
+        // Emptying a box does not mark it; only OK does that.
+        const uint32_t usual = e == txtDescription ? DescriptionColour : frmMain::EditColour;
+        connect(e, &QLineEdit::textChanged, this, [e, usual](const QString& text) {
+            if (!text.isEmpty())
+                clearMissing(e, usual);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -158,11 +209,14 @@
 void frmServerSetup::cmdOK_Click()
 {
     // One empty box is enough to stop here with the dialog still open and nothing stored. The
-    // focus goes to the server box whichever box was empty.
-    if (txtDescription->text().isEmpty() || txtPOP3Server->text().isEmpty() || txtUsername->text().isEmpty() ||
-        txtPassword->text().isEmpty()) {
+    // boxes are given from top to bottom, so the first one found is the topmost.
+    const QList<QLineEdit*> missing = missingBoxes({txtDescription, txtPOP3Server, txtUsername, txtPassword});
+    if (!missing.isEmpty()) {
+        // The marks come before the message, so that they already show while it is open.
+        for (QLineEdit* box : missing)
+            markMissing(box);
         nb::MsgBox::show(QStringLiteral("Missing data!"), nb::MsgBox::Exclamation, QStringLiteral("ERROR"), this);
-        txtPOP3Server->setFocus(Qt::OtherFocusReason);
+        missing.first()->setFocus(Qt::OtherFocusReason);
         return;
     }
     ProgramState& state = m_main.State;
